Some of the message routing tests pass even when routing is wrong. The WM_HSCROLL check in the reflection test expects 0, which is also the result if the button is never asked. The forwarding test reads the text back through the middle window, so it still passes if both setting and reading the text go to the parent. The range test probes only the message just above the range. Please make these checks fail when reflection, the default answer to a reflected message, forwarding or the lower range bound breaks. The framework itself stays unchanged.

The weakness lies in the tests' own logic: three checks state a rule about routing, but their expected value also appears when the rule is broken. The framework does not look wrong to me, so I leave it alone and make each check depend on the behaviour that its comment describes.

The clearest case is the forwarding test. It sets the text of `middle` to "kept" and then expects `middle.GetWindowText()` to return "kept", as evidence that WM_SETTEXT is not forwarded. `GetWindowText` in `CWindow` works through `GetWindowTextW`, which sends messages to the same window. Suppose `FORWARD_NOTIFICATIONS` passed everything on. The parent would then store "kept", the read would also be answered by the parent, and the test would still see "kept". The text of `top` tells the two cases apart: it stays "top" when forwarding is limited to notifications, and it becomes "kept" when everything is forwarded. The present lines never look at it, so I add that check and keep the existing one, which still catches a forwarded WM_SETTEXT combined with a local read.

The reflection test has a similar gap. It sends WM_HSCROLL to the parent and expects 0, the default answer of the original message. The parent's own default processing would also answer 0 if nothing were reflected. If the button received OCM_HSCROLL but `DEFAULT_REFLECTION_HANDLER` did nothing, the button's stock procedure would not know that number and would most likely answer 0 as well. A single zero therefore proves neither that the button is asked nor that the default reflection works.

Two separate facts have to be pinned down. To show that the message arrives, `ReflectedButton` records it in a handler that clears `bHandled`, so routing goes on to `DEFAULT_REFLECTION_HANDLER` exactly as it does for a message with no entry. The handler returns 1, a value that must not survive as the answer. I considered counting the parent's own WM_HSCROLL calls instead, but that would only show what the parent does not do, and it would depend on how reflection treats a message that the child leaves unhandled. Recording in the child observes the arrival directly.

To show that the default answer belongs to the original message, I need a message whose default is not 0. WM_CTLCOLORSTATIC fits, because `DefWindowProcW` answers it with a brush. The test asks `DefWindowProcW` for that brush with the button's own device context, checks that it is not 0, and expects the same value through the parent. If the default reflection were missing, OCM_CTLCOLORSTATIC would reach the button's procedure as an unknown message and probably give 0, so the comparison would fail. If reflection were skipped altogether, the parent's default could return the same brush, but the recorded list would then be empty. Each check covers what the other misses. With `OCM__BASE` at 0x2000, the list must hold exactly 0x2114 and 0x2138, in that order.

The equality relies on the default reflection calling the default window procedure for the original number. The comment on `DEFAULT_REFLECTION_HANDLER` promises that answer, though the helper behind it still has to be checked. I take a real device context instead of passing 0, so that the default procedure has something valid to set colours on, and I release it straight after the comparison. The existing WM_HSCROLL expectation of 0 stays, and now also shows that the handler's 1 is discarded.

The range test is called `RangeCoversBothEndsOnly`, yet it probes only `kRangeLast + 1`. `MESSAGE_RANGE_HANDLER` compares with `>=` and `<=`, and a lower bound that was one too low would pass unnoticed. The two ends answer 100 and 109, which suggests that the handler adds the offset to 100, so WM_APP+9 would probably answer 99 if it were let in. Under the present bounds it matches no entry and gets 0, so I add it beside the upper neighbour.

All of this stays within the test file. The new entries in `ReflectedButton` concern only the two messages that are meant to go unhandled, so its command, button colour and notify entries keep their order and their answers. No expectation is removed or loosened, and each new one follows from behaviour that the framework already documents.

@@ -129,7 +129,9 @@
 {
     EXPECT_EQ(100, wnd.SendMessage(kRangeFirst));
     EXPECT_EQ(109, wnd.SendMessage(kRangeLast));
-    // WM_APP+20 matches no entry, so default processing answers 0.
+    // WM_APP+9 and WM_APP+20 lie just outside the range and match no entry, so default processing
+    // answers 0.
+    EXPECT_EQ(0, wnd.SendMessage(kRangeFirst - 1));
     EXPECT_EQ(0, wnd.SendMessage(kRangeLast + 1));
 }
 
@@ -184,13 +186,26 @@
     int commands = 0;
     // A stock brush, returned as the answer to the reflected colour message.
     HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // The reflected messages that arrived here and were left unhandled, in order.
+    std::vector<UINT> leftUnhandled;
 
     BEGIN_MSG_MAP(ReflectedButton)
         MESSAGE_HANDLER(OCM_COMMAND, OnCommand)
         MESSAGE_HANDLER(OCM_CTLCOLORBTN, OnColor)
         MESSAGE_HANDLER(OCM_NOTIFY, OnNotify)
+        // These two are only recorded. The default reflection handler still answers them.
+        MESSAGE_HANDLER(OCM_HSCROLL, OnLeaveUnhandled)
+        MESSAGE_HANDLER(OCM_CTLCOLORSTATIC, OnLeaveUnhandled)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
+
+    LRESULT OnLeaveUnhandled(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        leftUnhandled.push_back(uMsg);
+        // With bHandled cleared this 1 is discarded, so it must never come back as the answer.
+        bHandled = FALSE;
+        return 1;
+    }
 
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
     {
@@ -264,6 +279,19 @@
     // A reflected message the child does not handle gets the default answer
     // of the original message.
     EXPECT_EQ(0, parent.SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(button.m_hWnd)));
+    // An unknown message is answered with 0 as well. The default answer to WM_CTLCOLORSTATIC is a
+    // brush, which shows that the original message was the one answered.
+    HDC dc = button.GetDC();
+    ASSERT_NE(nullptr, dc);
+    const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM childParam = reinterpret_cast<LPARAM>(button.m_hWnd);
+    const LRESULT defaultBrush = ::DefWindowProcW(button.m_hWnd, WM_CTLCOLORSTATIC, dcParam, childParam);
+    EXPECT_NE(0, defaultBrush);
+    EXPECT_EQ(defaultBrush, parent.SendMessage(WM_CTLCOLORSTATIC, dcParam, childParam));
+    button.ReleaseDC(dc);
+    // The parent's own default processing could give the same answers, so check that both messages
+    // really went through the child.
+    EXPECT_EQ((std::vector<UINT>{OCM_HSCROLL, OCM_CTLCOLORSTATIC}), button.leftUnhandled);
 
     // A menu command names no child: the parent's own entries see it.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(40001, 0), 0);
@@ -287,5 +315,8 @@
     middle.SetWindowText(L"kept");
     // WM_SETTEXT is not forwarded, so the middle window's default procedure stores the text.
     EXPECT_EQ(L"kept", middle.GetWindowText());
+    // If setting and reading were both forwarded, the check above would read the parent's text and
+    // still pass. The parent must keep its own.
+    EXPECT_EQ(L"top", top.GetWindowText());
     top.DestroyWindow();
 }
